The sharing-mode test's check that camera-only mode takes the shared picture off the outgoing frames succeeds even when the camera sends no frame. It should pass only on real output frames, and only once the picture stays away for several of them.

The overload of FrameShows that takes a predicate clears m_bHasFrame, calls ReadOutputFrame and hands m_tap->LastFrame() to the predicate. When no frame arrived in that round, LastFrame returns an empty Picture, and CentreNear answers false for an empty picture. That is harmless for a check that waits for a colour, because the loop just goes on. The check after the click on 1187 negates CentreNear, so there an empty picture counts as success. The camera could stop sending altogether in camera-only mode and the expectation would still hold.

I put the remedy in FrameShows, because its comment already promises an output frame that satisfies the predicate, and an empty picture is not one. Testing Empty() only in the camera-only lambda would cure this case but leave the trap for the next negative predicate. Checks that wait for a colour keep their meaning, since CentreNear already rejects an empty picture. A camera that sends nothing now makes the negative check run into the 15000 ms limit and fail.

A single frame is also thin evidence that something is absent: one frame without the purple picture says little about the frames after it. The camera-only check therefore counts qualifying frames in a row and starts again whenever purple appears, with five as the required run. Rounds without a frame never reach the predicate, so they neither add to the count nor reset it. ReadOutputFrame may hand over the same camera frame twice, so five reads are probably not always five distinct pictures, but the run is still stronger than one read.

Take a first round with no frame: today the predicate gets an empty picture, !CentreNear is true and the expectation passes at once. With the new condition that round yields false and the loop continues. For a purple frame followed by five camera frames, today's check passes on the first camera frame, while the new one resets on purple and passes on the fifth. The following click on 1186 still has to bring purple back, which confirms that the picture was only switched off.

@@ -220,14 +220,16 @@
         m_frame->m_pIMModeInstance->SetOutputFrameFormat(320, 240);
         m_frame->m_pIMModeInstance->EnableFreeHand(TRUE);
     }
-    // Runs the frame until an output frame satisfies test.
+    // Runs the frame until an output frame satisfies test. A round in which no frame came is not
+    // put to test: a test for what a frame lacks would take the empty picture for a success.
     bool FrameShows(std::function<bool(const Picture&)> test, DWORD ms = 15000)
     {
         return StepUntil(
             [&] {
                 m_tap->m_bHasFrame = false;
                 m_frame->m_pIMModeInstance->ReadOutputFrame();
-                return test(m_tap->LastFrame());
+                const Picture frame = m_tap->LastFrame();
+                return !frame.Empty() && test(frame);
             },
             ms);
     }
@@ -434,8 +436,13 @@
     clickButton(1187);
     EXPECT_EQ(m_frame->GetButton(1187)->GetCheck(), 1);
     EXPECT_EQ(m_frame->GetButton(1186)->GetCheck(), 0);
-    EXPECT_TRUE(FrameShows([](const Picture& p) { return !CentreNear(p, kPurple); }))
-        << "the camera's picture only";
+    // Several frames in a row: a single one does not tell that the shared picture stays away.
+    const int kFramesWithout = 5;
+    int without = 0;
+    EXPECT_TRUE(FrameShows([&](const Picture& p) {
+        without = CentreNear(p, kPurple) ? 0 : without + 1;
+        return without >= kFramesWithout;
+    })) << "the camera's picture only";
     clickButton(1186);
     EXPECT_TRUE(FrameShows(kPurple)) << "the shared picture again";
 
